When a picture leaves an atlas page that still holds others, its place is lost for as long as the page lives. A picture shown late can then end up on a different page, or on a new one, although the page it belongs next to has an empty place large enough. That costs texture memory and extra draw calls. Late pictures should be able to use the room that departed pictures leave between the remaining pictures of a row and at the end of a page's last row. Pictures still on the page must keep their places.

A page records where its next picture may go in `rowX`, `rowY` and `rowHeight`. `unplace()` clears the departing picture's `page` and `uploaded` fields and drops the page once `members` is empty, but it does nothing else for a page that lives on. The row fields therefore still describe the page as it was when the departed picture was there.

`placeLate()` has two ways onto the near page. `placeOnLastRow()` continues from the row fields, and `takeUnusedPlace()` takes over the place of a picture that nobody shows. The second looks for a picture still on the page, so a place whose picture has already left is invisible to it. For the other pages only `placeOnLastRow()` is tried, and after that a new page is made. Departures are ordinary, because `placeTogether()` moves pictures that are already placed onto the new screen's pages.

There are two kinds of lost room, and they need different treatment. If the departed picture was the rightmost in the last row, or the only one in it, the row fields are simply too far along and should move back. If it stood between two others, the row fields are right and the gap has to be found separately.

For the first kind I add `reopenLastRow()`, which `unplace()` calls when the page keeps some members. It derives the fields afresh: the last row is the lowest one that still holds a picture, it ends at the right edge of its rightmost picture, and its height is that of its tallest room. Nothing lies below that row, so a smaller height is safe. The first row needs one exception, because the white square sits at its start. There `rowX` and `rowHeight` begin at `kWhiteFootprint`, so no picture can land on the square.

For the second kind I add `placeInGap()`. For each picture on the page it measures the free width between that picture and its nearest neighbour on the left, or the start of the row. The room must also be no higher than the tallest picture left in that row, so a newcomer cannot reach into the row below. Among the gaps that are large enough it takes the narrowest. The newcomer stands at the gap's left end and its room is just its own footprint, so the remaining width is still a gap for the next late picture.

I considered keeping a list of free rectangles on each page instead. That would need a new field in `AtlasPage`, plus merging and splitting whenever a place changes hands. The positions and rooms of the members already contain the same information, because pictures in a row share one `y`. The price is a quadratic walk over the members of a page, which I accept because it runs only for a late picture that the last row has refused.

Take a page 2048 pixels high whose last row starts at 1848 and holds three pictures of 600 by 198. With the border each footprint is 602 by 200, at 0, 602 and 1204, so `rowX` is 1806. The rightmost picture leaves, and a late picture of 398 by 198 arrives with a footprint of 400 by 200. Today `rowX` stays at 1806, the footprint would end at 2206, and there is no height left for another row, so the last row refuses it. With the new code `rowX` goes back to 1204, the footprint ends at 1604, and the picture sits at x 1205, y 1849.

If the middle picture leaves instead, `rowX` rightly remains 1806 and the last row still refuses the newcomer. `placeInGap()` finds the width from 602 to 1204, puts the picture at x 603, y 1849, and leaves 202 pixels free beside it.

On the near page the order becomes last row, gap, then unused place. The gap comes before `takeUnusedPlace()` because it displaces nobody, whereas a displaced picture loses its page and has to be placed and uploaded again when it is next shown. On the other pages the gap is tried directly after the last row, still newest page first. A page that no picture has left has no gaps, since its rows are filled without spaces, so late placement there gives the same result as before. Space at the right end of an earlier row does not count as a gap.

Reusing a place overwrites the old pixels, so the departed picture must no longer be drawn from there. The renderer calls `twin()` for pictures during preparation, probably for this very case, but it still has to be checked that no queued quad refers to the old place. Tests should pin down both departures from the example, a gap that is one pixel too narrow, a picture taller than the rest of its row, a first row whose pictures next to the white square leave, and a last row that empties completely while the row above stays. In each case no two rooms on a page may overlap.

@@ -3,7 +3,8 @@
  * atlas pages. Asking for a picture reads just its size; decode() or decodeAll() fetches the
  * pixels and releasePixels() frees them. Requests and expectations gather until the take methods
  * hand them over in the form placeTogether() accepts, while placeLate() fits in a single picture
- * afterwards. User counts and pins decide what may be evicted. Pages and textures point at each
+ * afterwards, also where another one has left its page. User counts and pins decide what may be
+ * evicted. Pages and textures point at each
  * other, so both sides have to change together.
  */
 #include "engine/TextureCache.h"
@@ -133,6 +134,40 @@
     t->roomWidth = f.width;
     t->roomHeight = f.height;
     // Whatever was uploaded before does not count for this place.
+    t->uploaded = false;
+    page->members.push_back(t);
+    return true;
+}
+
+// Between the pictures of a row, where others have left the page: the narrowest gap that is large
+// enough. The free end of a row is no gap.
+bool placeInGap(AtlasPage* page, Texture* t) {
+    if (page->single) return false;
+    const Footprint f = footprintOf(t);
+    int bestX = 0, bestY = 0, bestWidth = 0;
+    for (const Texture* right : page->members) {
+        // The gap before this picture starts where its nearest neighbour to the left ends.
+        const int y = right->y - kAtlasBorder;
+        int start = y == 0 ? kWhiteFootprint : 0, height = 0;
+        for (const Texture* other : page->members) {
+            if (other->y != right->y) continue;
+            // No higher than the row's tallest picture, or it would reach into the row below.
+            height = std::max(height, other->roomHeight);
+            if (other->x < right->x) start = std::max(start, other->x - kAtlasBorder + other->roomWidth);
+        }
+        const int width = right->x - kAtlasBorder - start;
+        if (width < f.width || height < f.height || (bestWidth && width >= bestWidth)) continue;
+        bestX = start;
+        bestY = y;
+        bestWidth = width;
+    }
+    if (!bestWidth) return false;
+    t->page = page;
+    t->x = bestX + kAtlasBorder;
+    t->y = bestY + kAtlasBorder;
+    // Only what it needs: the rest of the gap stays free for another picture.
+    t->roomWidth = f.width;
+    t->roomHeight = f.height;
     t->uploaded = false;
     page->members.push_back(t);
     return true;
@@ -165,6 +200,19 @@
     best->uploaded = false;
     return true;
 }
+
+// After a picture has left: the last row is the lowest that still holds one, up to its rightmost.
+void reopenLastRow(AtlasPage* page) {
+    page->rowX = page->rowY = page->rowHeight = 0;
+    for (const Texture* t : page->members) page->rowY = std::max(page->rowY, t->y - kAtlasBorder);
+    // The white square opens the first row.
+    if (page->rowY == 0) page->rowX = page->rowHeight = kWhiteFootprint;
+    for (const Texture* t : page->members) {
+        if (t->y - kAtlasBorder != page->rowY) continue;
+        page->rowX = std::max(page->rowX, t->x - kAtlasBorder + t->roomWidth);
+        page->rowHeight = std::max(page->rowHeight, t->roomHeight);
+    }
+}
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -412,6 +460,7 @@
     t->uploaded = false;
     // The last picture takes its page with it, so a page pointer held across this call may dangle.
     if (page->members.empty()) dropPage(page);
+    else reopenLastRow(page);
 }
 
 void TextureCache::dropPage(AtlasPage* page) {
@@ -544,14 +593,17 @@
 
 // Returns a page only when it had to make one. Null means that an existing page took the picture,
 // or that there was nothing to place. It tries the near page first, including places there that
-// nobody uses, then the last rows of the others, newest first.
+// nobody uses, then the last rows and gaps of the others, newest first.
 AtlasPage* TextureCache::placeLate(Texture* t, AtlasPage* near) {
     if (!t || t->page || !t->hasPixels()) return nullptr;
-    if (fitsAPage(t) && near && (placeOnLastRow(near, t) || takeUnusedPlace(near, t, [&](const Texture* other) { return isPinned(other); })))
+    // A gap comes before an unused place, because filling it displaces no other picture.
+    if (fitsAPage(t) && near &&
+        (placeOnLastRow(near, t) || placeInGap(near, t) ||
+         takeUnusedPlace(near, t, [&](const Texture* other) { return isPinned(other); })))
         return nullptr;
     if (fitsAPage(t))
         for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-            if (placeOnLastRow(it->get(), t)) return nullptr;
+            if (placeOnLastRow(it->get(), t) || placeInGap(it->get(), t)) return nullptr;
     // A page of its own that later pictures can join.
     std::vector<AtlasPage*> made = placeTogether({t});
     if (made.empty()) return nullptr;
